The work that waits for the first unlock after boot can be lost at launch. If registering for the lock-status notification fails while the device is still locked, later settling passes do not try again. If the unlock is handled before the state machine is enabled, the one-time dialog redisplay and the resuming of repeating alerts are skipped, and launch does not ask for them again. The notification's work also runs on the main queue, beside settling on the daemon queue. Launch should recover from the first two cases, and the notification should be handled on the daemon queue.

The first-unlock handling has three weak points, and they share one effect: work that should happen once after the first unlock may not happen, or may be started from two queues at the same time. I want to treat them together, because each one concerns how launch learns of the unlock and what it does with that knowledge.

The first is in onIdleSettleState. The block under !_firstUnlockEnqueued registers for kLockStatusNotification, stores the token if the result is kStatusOK, asks isDeviceUnlocked(), and then sets _firstUnlockEnqueued to true whatever happened. Take a registration that fails while the device is locked. Today no token is stored, startFirstUnlockQueueIfNotAlreadyUnlocked is not called, and the flag still becomes true. The next settling pass skips the block, so this path no longer watches for the unlock. With the new condition, registered is false and unlocked is false, so the flag stays false and the next pass registers again.

The flag should therefore mean that the unlock is either being watched for or already handled, which is registered || unlocked. The mixed cases follow from that. If registration fails but the device is already unlocked, the queue is started directly and no notification is needed, so the flag becomes true. If registration succeeds on a locked device, the flag also becomes true, and no second registration is made on a later pass. I keep the order of registering first and asking afterwards, because the reverse order could miss an unlock that falls between the two steps.

I considered a timer that retries the registration, but settling already runs repeatedly, so the next pass is a natural place to retry. The limit is that recovery waits for that pass. A log line with the returned status makes the failure visible, since today it leaves no trace here.

The second weak point is the queue on which the callback works. The notification is delivered on the main queue, and the callback calls lockStatusChanged there directly, while onIdleSettleState belongs to the daemon queue, as do the daemon's fields in general. If the unlock falls just after registration, both paths can call startFirstUnlockQueueIfNotAlreadyUnlocked at once. That method probably checks and sets a field before it resumes the queue, and an unguarded double resume would be fatal. Dispatching the callback's work to daemonQueue() puts the two calls in sequence. I leave delivery on the main queue and hop inside the callback, so lockStatusChanged itself behaves as before for anyone who calls it directly.

The third weak point is in deviceUnlocked. Its one-time part runs only when _isStateMachineEnabled is true, and the comment there relies on a later call to make up for an early unlock. Launch queues just one such call, in onLaunchContinueUntilIdle. Suppose it runs with _isStateMachineEnabled false and _deviceUnlockedRanOnce false. Today the function skips _redisplayRunVarloDialog and engine->resume(), leaves _deviceUnlockedRanOnce false, and launch makes no second call. This probably happens when launch goes through a rollback or an interrupted pairing, because those paths can become ready before the state machine is enabled; which paths do so still has to be checked.

The catch-up belongs in the completion of cleanUpDevices_withCompletion inside settleFinish, because settleFinish gets there only with the state machine enabled already or after enableStateMachineWithBlock has called back. In the example above, the second call finds the machine enabled, sets _deviceUnlockedRanOnce, shows the dialog again and resumes the alerts. I put the call on firstUnlockQueue rather than making it directly. On a device that is still locked, it then waits behind the call that launch queued. When that earlier call has done the work, the check of _deviceUnlockedRanOnce inside the block makes the second one do nothing.

Settling finishes many times, so the catch-up must not be queued on each pass. _mightNeedToKickOffDuplexoAfterLaunch is already set at launch and cleared at this very point, so its value just before the clearing marks the first finished settling. Reading it there avoids another member, which would have to be declared outside this file. A daemon whose launch continuation never ran probably has the flag false, so its settling queues nothing extra.

One visible consequence is that, in the catch-up case, an active machine receives the redisplayRunVarloDialog event a second time, because deviceUnlocked sends it on each call. The local properties are polled then too, which the early call skipped. I accept this, since the first event reached the machine before it was enabled. The alternative of splitting the one-time part out of deviceUnlocked would need a new method for little gain.

Tests should pin down a few cases. A failed registration on a locked device must be followed by another registration on the next settling pass, and a successful one must not be repeated. A deviceUnlocked call made before enabling must be followed by exactly one dialog redisplay after the first settling finishes, while a launch in which the first call already did the work must not redisplay twice. A posted lock-status notification should reach lockStatusChanged on the daemon queue, so a test has to drain that queue as well as the main one.

@@ -37,7 +37,8 @@
 // Launch continuation
 
 void VKPairingDaemon::onLaunchContinueUntilIdle() {
-  // Stays set through launch and the first settling; settleFinish clears it after its clean-up.
+  // Stays set through launch and the first settling; settleFinish clears it after its clean-up, and
+  // knows by it that this settling is the one that has to make up for an early deviceUnlocked.
   _mightNeedToKickOffDuplexoAfterLaunch = true;
   std::weak_ptr<VKPairingDaemon> weak = self();
   // Queued here ahead of firstUnlockCreation, which launchContinuation later adds to the same
@@ -139,7 +140,8 @@
   vk_daemon_log()->logDefault("deviceUnlocked called");
   if (_isStateMachineEnabled) {
     // The one-time work waits for an enabled state machine. An unlock that comes earlier leaves
-    // the flag false, so a later call can still do it.
+    // the flag false, and the call that settleFinish queues at the end of the first settling does
+    // the work then.
     if (!_deviceUnlockedRanOnce) {
       _deviceUnlockedRanOnce = true;
       _redisplayRunVarloDialog(nullptr);
@@ -180,22 +182,37 @@
   if (!_firstUnlockEnqueued) {
     std::weak_ptr<VKPairingDaemon> weak = self();
     int token = 0;
-    if (platform::notify::registerDispatch(kLockStatusNotification, &token, VKQueue::mainQueue()->queue(),
-                                           [weak](int) {
-                                             if (auto self = weak.lock()) self->lockStatusChanged();
-                                           }) == platform::notify::kStatusOK) {
+    // Delivered on the main queue, but handled on the daemon queue: an unlock just after the
+    // registration is seen by the callback and by the check below, and the two must not start the
+    // first-unlock queue side by side.
+    const auto status = platform::notify::registerDispatch(
+        kLockStatusNotification, &token, VKQueue::mainQueue()->queue(), [weak](int) {
+          daemonQueue()->dispatchAsync([weak] {
+            if (auto self = weak.lock()) self->lockStatusChanged();
+          });
+        });
+    const bool registered = status == platform::notify::kStatusOK;
+    if (registered) {
       _lockStatusNotifyToken = token;
+    } else {
+      vk_daemon_log()->logDefault("onIdleSettleState: Registering for the lock status failed with status %ld",
+                                  static_cast<long>(status));
     }
     // Checked after registering: an unlock that falls between the two steps is then caught by one
     // or the other, whereas the reverse order could miss it.
-    if (isDeviceUnlocked()) startFirstUnlockQueueIfNotAlreadyUnlocked();
-    _firstUnlockEnqueued = true;
+    const bool unlocked = isDeviceUnlocked();
+    if (unlocked) startFirstUnlockQueueIfNotAlreadyUnlocked();
+    // With neither a registration nor an unlock nothing would tell of the first unlock, so the next
+    // settling pass tries again.
+    _firstUnlockEnqueued = registered || unlocked;
   }
   onIdleSettleStateAfterDeterminingIfWeAreSyncing();
 }
 
 // The notification tells of lock changes in general, so the key bag is asked whether the device
 // has been unlocked since boot. Until it has, the call does nothing and waits for the next one.
+// The notification's callback brings the call to the daemon queue, where settling may start the
+// first-unlock queue too.
 void VKPairingDaemon::lockStatusChanged() {
   const bool unlocked = _facilities.core.keyBag->hasUnlockedSinceBoot();
   vk_daemon_log()->logDefault("First unlock notification received, unlock since boot status is %ld",
@@ -327,7 +344,17 @@
     self->cleanUpDevices_withCompletion(false, [weak] {
       auto self = weak.lock();
       if (!self) return;
+      const bool firstSettling = self->_mightNeedToKickOffDuplexoAfterLaunch;
       self->_mightNeedToKickOffDuplexoAfterLaunch = false;
+      // The deviceUnlocked that launch queued may have run before the state machine was enabled and
+      // left its one-time work undone. On the same queue this call comes after that one, and on a
+      // locked device it waits for the unlock with it.
+      if (firstSettling) {
+        VKQueue::firstUnlockQueue()->dispatchAsync([weak] {
+          auto self = weak.lock();
+          if (self && !self->_deviceUnlockedRanOnce) self->deviceUnlocked();
+        });
+      }
       // Captures the notifier itself, not the daemon object, so the refresh on the main queue
       // needs nothing from the daemon.
       VKQueue::mainQueue()->dispatchAsync([notifier = self->_processObjects.dovraSyncNotifier] {
